The SUF tests barely cover measures where less is better. On such a measure they check only that a new SUF gives utility 1 at level 0 and 0 at level 10. Extend them to a falling SUF: utilities and inverses inside and outside the range, choosing between two pieces, repairing a missing piece, renormalising a curved piece, reversing the direction, and the portfolio combination kinds that combine levels. A mistake in the preference direction would rank alternatives backwards on costs and similar measures, so the tests should catch it. Existing checks stay as they are.

The direction of a measure decides two things in a SUF: which end of the range has utility 1, and which end of the piece list answers a level outside the range. The tests treat the first point briefly. After `pm.firstmeasure(0, 10, false)` they check that level 0 has utility 1 and level 10 has utility 0, and then the test ends. No level between the ends is evaluated there, nothing is inverted, and no level outside the range is tried.

The tests next to it work with a rising SUF. The comment on `twopieces` says "more is better", and both the renormalising and the transform test start from `pm.firstmeasure(0, 10)`, whose direction defaults to more is better. A fault that appears only with the opposite direction could therefore pass these tests. The direction does matter in the code: `pieceindex` in `suf.h` takes a `more` argument and picks the opposite end of the list when it is false.

I start with the single straight piece, because its values are easy to work out by hand. With less is better over 0 to 10 the utility is 1 - x / 10, so level 2.5 has utility 0.75 and the inverse of 0.75 is 2.5. Beyond the ends the same line continues: level -1 gives 1.1, level 12 gives -0.2, and utility 1.2 leads back to level -2. The rising SUF already follows its line past the range, since its test expects -0.1 at level -1, so the falling one should do the same.

For lookup I need two pieces with different slopes. The falling list has [0, 5] from 1 to 0.8 first and [5, 10] from 0.8 to 0 second, because the list runs from the most preferred end to the least. Level 2 must find the first piece and level 7 the second. Level 5 belongs to both, and the first in list order wins.

The levels outside the range are where the direction matters most. Level -1 lies beyond the most preferred end, so the first piece must answer it. Its formula 1 - 0.04 x gives 1.04. If the lookup ignored the direction and took the last piece, as it should for a rising SUF, the formula 1.6 - 0.16 x would give 1.76. The present checks never ask for this level on a falling SUF, so they would accept either piece. The new checks compare the piece itself, which shows the wrong choice directly.

I keep the falling pieces in a small helper of their own and leave `twopieces` without a direction parameter. The order of the pieces and their end utilities both change with the direction, so a flag would only select between two separate bodies. Two helpers also keep the list order readable, which is what these tests are about. The transform test uses the falling helper as well. After the lookup checks I make the second piece rise from 0.8 to 0.9, and `monotonic` must then answer false.

The repair of a missing piece has a trap in the choice of values. If the one remaining piece ran from 1 to 0.5 over 0 to 5, its line would give 0.3 at level 7, exactly what the rebuilt SUF gives. The check could then not tell a repair from a continued line. I use a piece from 1 to 0.8 instead, which would give 0.72 at level 7. A SUF rebuilt in the wrong direction would give 0.7. Only a correct repair gives 0.3, and the error text, the status and the falling direction of the new piece are checked too.

Renormalising deserves a curved piece, because the curvature must have the right sign as well as the right size. I give the piece end utilities 0.6 and 0.2 and a midpoint of 0.5 at level 5. Rescaling maps 0.6 to 1, 0.2 to 0 and 0.5 to (0.5 - 0.2) / 0.4, which is 0.75. A renormalisation that simply forced utility 0 at the low level would turn the preference around, and the two end checks would catch that.

The expected curvature can be worked out by hand. The curve 1.125 - 0.125 e^(x ln 3 / 5) is 1 at level 0, 0.75 at level 5 and 0 at level 10. In the form a + b e^(-c x) this means that c is -2 ln 3 / 10, so the existing constants `kTwoLn3` and `kFitTol` are enough. This is the rising curve mirrored at level 5.

The transform test already turns a rising SUF into a falling one with `xform(-1, 10)`. I add the way back and use the two-piece list, so that both pieces have to move. Level 7.5 then takes the old utility of level 2.5, which is 0.9, and level 2.5 takes that of level 7.5, which is 0.4. The ends swap to 0 and 1.

For portfolios the levels are combined first and the SUF is applied to the result. With levels 2 and 4, the product 8 gives 0.2, the smallest gives 0.8, the largest 0.6, the sum 0.4 and the mean 0.7. Two levels of 0.5 combine to 0.75 under kind 10, which gives 0.925. Kind 0 still gives 6, because it sums utilities without consulting the SUF. This also pins that "smallest" means the smallest number and not the least preferred level, two readings that agree while more is better.

I compare the new values with `EXPECT_NEAR` and small tolerances. A falling line subtracts numbers of similar size: 1 - 0.1 * 12 misses -0.2 by several units in the last place, which is more than `EXPECT_DOUBLE_EQ` allows. The curved ends get 1e-7, which leaves room for the fit. Nothing outside the tests has to change, since every expectation follows from the documented order of the pieces and the formula of a piece.

@@ -243,6 +243,12 @@
     pm.firstmeasure(0, 10, false);
     EXPECT_DOUBLE_EQ(s->u(0.0), 1);
     EXPECT_DOUBLE_EQ(s->u(10.0), 0);
+    EXPECT_NEAR(s->u(2.5), 0.75, 1e-12);
+    EXPECT_NEAR(s->invu(0.75), 2.5, 1e-12);
+    // The falling line goes on outside the range too.
+    EXPECT_NEAR(s->u(-1.0), 1.1, 1e-12);
+    EXPECT_NEAR(s->u(12.0), -0.2, 1e-12);
+    EXPECT_NEAR(s->invu(1.2), -2, 1e-12);
 }
 
 TEST_F(SufTest, EqualRangeEndsGiveUtilityOne) {
@@ -279,6 +285,18 @@
     EXPECT_DOUBLE_EQ(s->invu(0.3), 3);
     EXPECT_EQ(a.errors().size(), 1u);
     EXPECT_TRUE(s->monotonic());
+}
+
+TEST_F(SufTest, MissingPieceIsRepairedWhenLessIsBetter) {
+    suf* s = pm.sufof(pm.firstmeasure(0, 10, false));
+    s->ranges.Flush();
+    s->ranges.add(new sufrng(0, 5, 1, 0.8)); // its line would give 0.72 at 7
+    s->status = 3;
+    EXPECT_NEAR(s->u(7.0), 0.3, 1e-12);
+    EXPECT_EQ(a.errors(), std::vector<std::u16string>{u"SUF range not found - reinitializing"});
+    EXPECT_EQ(s->status, 0);
+    ASSERT_EQ(s->ranges.GetItemsInContainer(), 1);
+    EXPECT_FALSE(s->ranges.sr(0)->incr());
 }
 
 // Two pieces over 0 to 10, more is better: [5, 10] from 0.8 to 1 first, [0, 5] from 0 to 0.8.
@@ -308,6 +326,30 @@
     EXPECT_FALSE(s->monotonic());
 }
 
+// Two pieces over 0 to 10, less is better: [0, 5] from 1 to 0.8 first, [5, 10] from 0.8 to 0.
+void fallingpieces(suf* s) {
+    s->ranges.Flush();
+    s->ranges.add(new sufrng(0, 5, 1, 0.8));
+    s->ranges.add(new sufrng(5, 10, 0.8, 0));
+}
+
+TEST_F(SufTest, FallingPiecesAreFoundAndInverted) {
+    suf* s = pm.sufof(pm.firstmeasure(0, 10, false));
+    fallingpieces(s);
+    EXPECT_EQ(s->rangein(2), s->ranges.sr(0));
+    EXPECT_EQ(s->rangein(5), s->ranges.sr(0)); // the first in list order
+    EXPECT_EQ(s->rangein(7), s->ranges.sr(1));
+    EXPECT_EQ(s->rangein(-1), s->ranges.sr(0)); // lower end: first piece when less is better
+    EXPECT_EQ(s->rangein(11), s->ranges.sr(1));
+    EXPECT_NEAR(s->u(2.5), 0.9, 1e-12);
+    EXPECT_NEAR(s->u(7.5), 0.4, 1e-12);
+    EXPECT_NEAR(s->invu(0.9), 2.5, 1e-12);
+    EXPECT_NEAR(s->invu(0.4), 7.5, 1e-12);
+    EXPECT_TRUE(s->monotonic());
+    s->ranges.sr(1)->initrng(5, 10, 0.8, 0.9);
+    EXPECT_FALSE(s->monotonic());
+}
+
 TEST_F(SufTest, RenormalisingRescalesEndUtilities) {
     measure* m = pm.firstmeasure(0, 10);
     suf* s = pm.sufof(m);
@@ -339,6 +381,23 @@
     EXPECT_DOUBLE_EQ(s->u(10.0), 1);
 }
 
+TEST_F(SufTest, RenormalisingKeepsAFallingSufFalling) {
+    suf* s = pm.sufof(pm.firstmeasure(0, 10, false));
+    sufrng* r = s->ranges.sr(0);
+    r->initrng(0, 10, 0.6, 0.2);
+    r->midlev->set(5);
+    r->midu->set(0.5);
+    r->calcsuf();
+    s->renorm();
+    r = s->ranges.sr(0);
+    EXPECT_NEAR(r->u(0), 1, 1e-7);
+    EXPECT_NEAR(r->u(10), 0, 1e-7);
+    EXPECT_NEAR(r->midu->v(0), 0.75, 1e-9);
+    // The rising curve mirrored at level 5: the curvature changes its sign.
+    EXPECT_NEAR(r->c, -kTwoLn3 / 10, kFitTol);
+    EXPECT_TRUE(a.errors().empty());
+}
+
 TEST_F(SufTest, TransformReversesTheDirection) {
     measure* m = pm.firstmeasure(0, 10);
     suf* s = pm.sufof(m);
@@ -346,6 +405,16 @@
     EXPECT_DOUBLE_EQ(s->u(10.0), 0);
     EXPECT_DOUBLE_EQ(s->u(0.0), 1);
     EXPECT_DOUBLE_EQ(s->u(2.0), 0.8);
+}
+
+TEST_F(SufTest, TransformTurnsFallingPiecesIntoRisingOnes) {
+    suf* s = pm.sufof(pm.firstmeasure(0, 10, false));
+    fallingpieces(s);
+    s->xform(-1, 10);
+    EXPECT_NEAR(s->u(0.0), 0, 1e-12);
+    EXPECT_NEAR(s->u(2.5), 0.4, 1e-12);
+    EXPECT_NEAR(s->u(7.5), 0.9, 1e-12);
+    EXPECT_NEAR(s->u(10.0), 1, 1e-12);
 }
 
 TEST_F(SufTest, CopiesAreDeep) {
@@ -465,4 +534,17 @@
     EXPECT_EQ(portcombine(nullptr, 0, two, 2), 0);
 }
 
+TEST_F(SufTest, PortfolioCombinationWhenLessIsBetter) {
+    suf* s = pm.sufof(pm.firstmeasure(0, 10, false)); // U(x) = 1 - x / 10
+    const double two[] = {2, 4};
+    const double halves[] = {0.5, 0.5};
+    EXPECT_NEAR(portcombine(s, 0, two, 2), 6, 1e-12);         // utilities summed, no SUF
+    EXPECT_NEAR(portcombine(s, 6, two, 2), 0.2, 1e-12);       // U(2 * 4)
+    EXPECT_NEAR(portcombine(s, 7, two, 2), 0.8, 1e-12);       // U(min), the smallest number
+    EXPECT_NEAR(portcombine(s, 8, two, 2), 0.6, 1e-12);       // U(max)
+    EXPECT_NEAR(portcombine(s, 9, two, 2), 0.4, 1e-12);       // U(2 + 4)
+    EXPECT_NEAR(portcombine(s, 10, halves, 2), 0.925, 1e-12); // U(1 - 0.5 * 0.5)
+    EXPECT_NEAR(portcombine(s, 11, two, 2), 0.7, 1e-12);      // U(mean)
+}
+
 } // namespace
